The view's focus placement and the opening of a selected sub-folder each spell out the same sub-folder enumeration flags and the same three-part test for a fetched child, one in negated form. State that rule once, so the two cannot drift apart, without changing behaviour.

Two pieces of code walk the sub-folders of a folder. One takes the first child and gives it the focus with SVSI_FOCUSED. The other loops over the children and looks for one that matches the selected item. Both pass SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN to EnumChildren, both declare a fetched counter, and both check that Next answers S_OK, that fetched is 1 and that the list is not empty. The first writes this as a conjunction and the second as the negated disjunction, so a reader has to work out that they are the same rule. If someone adjusts only one of them, the focused child and the child that can be opened may follow different rules.

I put the flags in a constant and the fetch with its test in a small function in the anonymous namespace. A private member would need a declaration in the class, and the function uses only the enumerator and the child, so a free function fits better. I leave the check for a repeated child pointer in the loop. It depends on the two alternating lists and on last, and the focus code fetches a single child, so it has no use for that check.

Results stay the same. For a folder without sub-folders, Next answers S_FALSE and fetched is 0. Today the focus condition is false and the loop breaks on its first turn; with NextChild returning false, the same two things happen. If Next answers S_OK with fetched at 1 and a real list, SelectItem is called in one place and the name comparison goes ahead in the other, as now. An S_OK with fetched at 0 is still refused in both places.

Receive still resets the wrapper before each fetch, and it is still called on the list that the current turn selects, so the pointer comparison with last sees the same values. A test should pin down that browsing to a folder without sub-folders leaves no item focused by this code, and that opening a selected sub-folder, including a hidden one, still browses into it.

@@ -48,6 +48,15 @@
 // Paths of shortcut targets: as long as the system allows, never cut.
 constexpr int kTargetPathChars = 4096;
 constexpr UINT kListId = 1;
+// Sub-folders only, the hidden ones included.
+constexpr DWORD kSubFolderFlags = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Fetches the enumeration's next child into *child. False at the end, and also when a success code
+// comes without exactly one list.
+bool NextChild(const CShellFolderPtr& enumerator, CShellPidl* child) {
+  ULONG fetched = 0;
+  return enumerator.Enum()->Next(1, child->Receive(), &fetched) == S_OK && fetched == 1 && !child->IsEmpty();
+}
 
 // Searches depth first, and needs both the id and the CListCtrl type to match. A child with the
 // right id but another type is still searched for a list below it.
@@ -333,12 +342,11 @@
 
   // The first sub-folder has the focus.
   CShellFolderPtr enumerator;
-  if (enumerator.EnumChildren(m_folder.Folder(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, nullptr)) {
+  if (enumerator.EnumChildren(m_folder.Folder(), kSubFolderFlags, nullptr)) {
     CShellPidl child;
-    ULONG fetched = 0;
     // Only one child is fetched. A folder without sub-folders simply gets no focused item.
     // SVSI_FOCUSED moves the focus without selecting, so no file counts as chosen.
-    if (enumerator.Enum()->Next(1, child.Receive(), &fetched) == S_OK && fetched == 1 && !child.IsEmpty()) {
+    if (NextChild(enumerator, &child)) {
       m_view->SelectItem(child, SVSI_FOCUSED);
     }
   }
@@ -633,15 +641,14 @@
   CShellPidl found;
   ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
   HRESULT asked = E_FAIL;
-  if (enumerator.EnumChildren(current.Folder(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, nullptr)) {
+  if (enumerator.EnumChildren(current.Folder(), kSubFolderFlags, nullptr)) {
     // Two lists alternate, so that a child pointer given twice in a row
     // (a broken enumeration) is seen as such.
     CShellPidl children[2];
     LPCITEMIDLIST last = nullptr;
     for (int turn = 0;; turn ^= 1) {
       CShellPidl& child = children[turn];
-      ULONG fetched = 0;
-      if (enumerator.Enum()->Next(1, child.Receive(), &fetched) != S_OK || fetched != 1 || child.IsEmpty()) break;
+      if (!NextChild(enumerator, &child)) break;
       if (child.Get() == last) break;
       last = child.Get();
       CShellStrRet text;
